When built with libstdc++, `readRootedText` lets an exception escape if the file opens but reading it then fails, as can happen with a sysfs attribute whose device is being unplugged. It is documented to give none for a file that cannot be read, and callers rely on that: they fall back to an empty text or skip the value. A failed read should give none, with no exception and no partial text. Files that read normally, including empty ones and ones longer than a single read, must return the same text as today, without trailing line ends.

`readRootedText` opens the file, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and then tests `file.bad()`. That test is meant to turn a failed read into `std::nullopt`, but it cannot do so. The iterators work directly on the stream buffer and never touch the `std::ifstream` object, so nothing that happens during the read can set its `badbit`.

What happens to a failed read depends on the standard library. In libstdc++, which is probably what this program is built with since it reads sysfs, the file buffer throws `std::ios_base::failure` when the underlying read returns an error. The istream member functions would catch that exception, but the iterators do not, so it leaves the `std::string` constructor and then `readRootedText` itself. The `file.bad()` line is never reached in the one case it was written for.

This matters because sysfs files are not ordinary disk files. Opening an attribute can succeed while reading it returns an I/O error or "no such device", for instance when a USB adapter is pulled out at that moment. Serial port discovery calls this function with `value_or("")` or inside an `if`, so it is prepared for a missing value. An exception would probably end the whole search for ports because of one disappearing device.

The fix is to read through `std::istream::read`. That function catches an exception from the buffer and records it as `badbit`, and since the stream's exception mask is left at its default, nothing is rethrown. I put the loop in a small helper, `readToEnd`, which appends `gcount()` bytes after each read and continues while the stream is good. At the end it checks `bad()` and not `fail()`, because a short final read sets `eofbit` and `failbit` together, and that is the normal way to reach the end of a file.

I considered a `try`/`catch` around the existing construction. It would work, but it would leave the misleading `file.bad()` test in place or need a second error path beside it. Streaming `file.rdbuf()` into a string stream is also short, but inserting zero characters sets `failbit` on the target, so an empty file would look like a failure. Asking for the file size first is no good either, since sysfs commonly reports a page-sized length whatever the attribute holds.

Take an `idVendor` file containing "0403\n". Today the iterators collect five bytes, the line end is stripped and the result is "0403". With the new loop, the first `read` asks for 4096 bytes, gets five and stops at the end of the file, and the result is again "0403". If reading the same file fails with an I/O error, today's code throws from the `std::string` constructor. In the new code, `read` sets `badbit`, the loop ends, and the caller receives `std::nullopt`.

The chunk size needs care at its boundaries. A file of 5000 bytes takes two reads, of 4096 and 904 bytes. A file of exactly 4096 bytes leaves the stream good after the first read, and the second read adds nothing and hits the end. An empty file gives an empty text, not none, as it does now. If an early chunk arrives and a later one fails, the text collected so far is discarded, because half an attribute is worse than none. Since the helper returns an optional, the trimming loop has to work through `text->`, but its condition stays the same. `<iterator>` is no longer needed, while `<array>` and `<istream>` are.

Tests should pin down the ordinary cases: a short attribute, an empty file, and files of exactly 4096 and of 5000 bytes. The failing read is harder to produce in a temporary folder. On Linux, `/proc/self/mem` read with "/" as root should serve, because it is a regular file that opens for its own process but fails when read at address zero. The test should expect none and no exception; whether the build environment allows that access still has to be checked.

@@ -3,12 +3,14 @@
  * one path component at a time, so that each link's target is looked up under root and not on the
  * real machine. resolveRooted keeps a stack of components still to walk and a resolved prefix that
  * starts at "/"; readRootedText resolves the path first and only then opens the file at its rooted
- * location.
+ * location. It reads through the stream's own functions, so that a read that fails after the file
+ * was opened, as when a device is just being unplugged, gives none instead of an exception.
  */
 #include "device/RootedFiles.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,26 @@
 void pushReversed(std::vector<fs::path>& pending, const fs::path& path) {
     const std::vector<fs::path> parts(path.begin(), path.end());
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// Bytes asked for in one read; a sysfs attribute normally fits into a single one.
+constexpr std::streamsize readChunkSize = 4096;
+
+// Everything left in the stream; none when a read fails, even if earlier ones brought some text.
+// istream::read turns an exception from the file buffer into badbit. Iterators over the buffer
+// bypass the stream: they would let the exception out and leave bad() false.
+std::optional<std::string> readToEnd(std::istream& stream) {
+    std::string text;
+    std::array<char, readChunkSize> chunk{};
+    while (stream) {
+        stream.read(chunk.data(), readChunkSize);
+        text.append(chunk.data(), static_cast<std::string::size_type>(stream.gcount()));
+    }
+    // The end of the file sets failbit as well as eofbit, so only badbit means a failed read.
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -81,13 +103,13 @@
     if (!file) {
         return std::nullopt;
     }
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
+    auto text = readToEnd(file);
+    if (!text) {
         return std::nullopt;
     }
     // Sysfs attributes end in a newline, so "0403\n" comes back as "0403".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) {
+        text->pop_back();
     }
     return text;
 }
